When one of the long comparisons in the markup row tests fails, the report is of little use. Comparing whole outputs, composed rows or sliced escapes prints both texts in full, although they can run to hundreds of thousands of bytes. The check that the rows stand in the output prints only two equal position numbers. A failed long comparison should name the first byte that differs and show a short stretch of both texts around it. The row check should also name the row, and the slice check the format. The strictness of the checks must stay the same.

The tests compare what an exporter writes with what the general path gives, byte for byte. The comparisons themselves are right. What is poor is the report when one fails. The slice test, for example, escapes LongValue(5 * kMarkupPieceBytes), and with pieces of 64 KiB that is at least 327,680 bytes before any character is escaped. EXPECT_EQ on two such strings prints both operands in full, so one wrong byte at a piece boundary is buried in the log.

The size also has a cost of its own. For strings with several lines, GoogleTest computes a line-by-line diff, whose work grows with the product of the two line counts. The test texts are full of line breaks, so a failing comparison can spend noticeable time and memory before it says anything. A passing run pays none of this, which makes the problem easy to overlook until an exporter actually breaks.

ExpectRowsInOutput has the opposite fault. It joins the framed rows into one string and expects find not to return npos. If any byte of any row is off, the failure shows npos against npos and nothing else. Neither the row nor the place is known. Because the function returns void, the failure is also reported at the line inside the helper and not at the line of the test that called it.

The slice test has a smaller gap of the same kind. Its comparison sits in the generic lambda sliced, which runs once for HTML, once for RTF and once for XML. All three calls fail at the same source line with the same expression text, so the format has to be guessed from the dumped bytes. Once the dump is gone, the format has to be named explicitly.

I therefore want a comparison that returns an AssertionResult. SameMarkup takes the two texts as string_view, succeeds when they are equal, and otherwise says at which byte they part, how long each text is and what stands around that byte. Used inside EXPECT_TRUE, it keeps the failure at the line of the test and still accepts the streamed "row " and k. Equality of the two views is the same condition as before, so no check becomes weaker.

A simpler way would be to keep EXPECT_EQ and compare sizes or cut the texts to a fixed length first. Sizes miss a changed byte, and a fixed cut would hide differences in the very places these texts are made for, the piece boundaries. Splitting the texts into blocks and comparing block by block keeps the strictness, but then the block index has to be converted back into an offset by hand. Finding the first difference directly is less code and gives the number that is needed.

The place is the index of the first byte that differs. If one text is the beginning of the other, it is the length of the shorter one. For "abc" against "ab" that gives 2, which is one past the end of the second text, so the function that shows the surroundings has to accept an offset equal to the size. There it puts its mark after the last byte. Two empty texts are equal and give npos.

The surroundings are 32 bytes before the place and 32 from it on, with ">>>" in front of the byte in question and "..." wherever the text continues. Line ends matter in these formats, so CR, LF and TAB appear as C escapes, the backslash is doubled, and any other byte outside printable ASCII becomes two hex digits after \x. Doubling makes RTF and LaTeX a little harder to read, but without it a literal backslash followed by r could not be told from a carriage return.

Take "a\r\nb" as the actual text and "a\nb" as the expected one. Today EXPECT_EQ prints both strings completely, which is harmless at this length and useless at 300 KiB. With SameMarkup the message says that the texts part at byte 1 and shows a>>>\r\nb for the actual text and a>>>\nb for the expected one. For a long text the message has the same shape and stays well below a thousand characters.

The row check needs more thought, because there is no single pair of texts to compare: the rows may stand anywhere in the output. I keep the original condition, that the joined rows occur in the output, as the only thing that decides success. Only after that has failed do I look for the longest beginning of the joined rows that the output still holds. If a beginning occurs, every shorter one occurs as well, so a binary search over its length is valid and needs few searches even for long rows.

That length leads straight to the report. The start offsets of the framed rows tell which row it falls into and at which byte of that row. Searching for the held beginning again gives the place in the output. With the output "head[a][b][x]tail" and the rows a, b and c framed by brackets, the present helper reports only npos twice. The new one holds seven bytes, "[a][b][", and names row 2 at its byte 1. It shows head[a][b][>>>x]tail beside [a][b][>>>c].

There are limits to this. If the held beginning occurs more than once, the first occurrence is shown, which may not be the place a reader would pick. If not even the first byte occurs, the report names row 0 at byte 0 and shows the start of the output. Both concern only the wording of a failure that is already certain, so I accept them. The byte number counts from the start of the frame, and the message says so.

I leave the checks on single short values with EXPECT_EQ, since its full print is the better report there. The find for the long RTF value also stays: it asks only whether the text is contained, and the comparison of the whole row stands beside it. The changed tests call nothing new in the exporters. I also include algorithm, memory and string_view directly, as the file uses std::min, std::unique_ptr and string views.

Because the reporting code runs only on failure, a mistake in it would stay unseen until the day it is needed. It therefore needs tests of its own. They should pin the place for a changed byte, a shorter text, an empty text and a line end, in both argument orders. They should also pin the exact shown bytes in the middle and at the end of a text, the bounded length of the message for a text of two pieces, and the row named when the first, a middle or the last row is wrong.

@@ -3,8 +3,11 @@
 // (GetColData, GetDataRow, the escape functions on the whole value) gives, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/VortaHTML.h"
@@ -22,6 +25,61 @@
 using namespace textexport;
 
 namespace {
+
+// The texts compared here run to hundreds of thousands of bytes: a difference is told by its place
+// and this many bytes before it and from it on, not by the whole texts.
+constexpr std::size_t kMarkupShownBytes = 32;
+
+// The first byte where the two texts differ: the shorter one's length where the longer one begins
+// with it, npos where they are equal.
+std::size_t MarkupDifferenceAt(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A byte as a failure shows it: TAB, LF, CR and the backslash by their C escapes, every other byte
+// that is no printable ASCII character by two hex digits.
+std::string ShownMarkupByte(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const char* digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The bytes around offset at (at most the text's size), ">>>" before the one at the offset and
+// "..." where the text goes on.
+std::string ShownMarkupAround(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kMarkupShownBytes);
+  const std::size_t to = std::min(text.size(), at + kMarkupShownBytes);
+  std::string s = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == at) s += ">>>";
+    s += ShownMarkupByte(text[i]);
+  }
+  if (at == text.size()) s += ">>>";
+  if (to < text.size()) s += "...";
+  return s;
+}
+
+// The two texts are equal, byte for byte; a failure shows where they part.
+::testing::AssertionResult SameMarkup(std::string_view actual, std::string_view expected) {
+  const std::size_t at = MarkupDifferenceAt(actual, expected);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texts part at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << ShownMarkupAround(actual, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << ShownMarkupAround(expected, at);
+}
 
 // A text of about n bytes whose pieces meet at awkward places: every escaped character of the
 // formats, a line break CR LF and characters of two to four bytes across each 64 KiB boundary.
@@ -108,11 +166,31 @@
   return m.DataString();
 }
 
-// The rows, each framed, one after another somewhere in the output.
-void ExpectRowsInOutput(const RowTexts& r, const std::string& before, const std::string& after) {
+// The rows, each framed, stand one after another somewhere in the output; a failure names the row
+// that breaks off and shows where.
+::testing::AssertionResult HoldsRowsInTurn(const RowTexts& r, const std::string& before, const std::string& after) {
   std::string rows;
-  for (const std::string& row : r.Rows) rows += before + row + after;
-  EXPECT_NE(r.Output.find(rows), std::string::npos);
+  std::vector<std::size_t> begins;  // of each framed row in rows
+  for (const std::string& row : r.Rows) {
+    begins.push_back(rows.size());
+    rows += before + row + after;
+  }
+  const std::string_view output = r.Output, all = rows;
+  if (output.find(all) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the rows that the output holds; it holds every shorter one, too.
+  std::size_t held = 0, lacking = all.size();
+  while (lacking - held > 1) {
+    const std::size_t middle = held + (lacking - held) / 2;
+    if (output.find(all.substr(0, middle)) != std::string_view::npos) held = middle;
+    else lacking = middle;
+  }
+  const std::size_t at = output.find(all.substr(0, held)) + held;
+  const auto next = std::upper_bound(begins.begin(), begins.end(), held);
+  const auto row = next - begins.begin() - 1;
+  return ::testing::AssertionFailure() << "row " << row << " parts from the output at byte " << held - *(next - 1)
+                                       << " of its framed text"
+                                       << "\n  output, byte " << at << ": " << ShownMarkupAround(output, at)
+                                       << "\n  rows: " << ShownMarkupAround(all, held);
 }
 
 class MarkupRows : public ::testing::TestWithParam<std::string> {
@@ -132,7 +210,7 @@
     return m.DataString();
   };
   const std::string plain = exportPage(false);
-  EXPECT_EQ(plain, exportPage(true));
+  EXPECT_TRUE(SameMarkup(plain, exportPage(true)));
   EXPECT_NE(plain.find("<td class=\"TrOdd\" align=Right>1</td>"), std::string::npos);
   EXPECT_NE(plain.find("say &quot;hi&quot; &amp; &lt;b&gt;"), std::string::npos);
 }
@@ -140,9 +218,9 @@
 TEST_P(MarkupRows, XMLRowsAreTheAttributesOfTheCellsTexts) {
   TVortaXML e, plain;
   const RowTexts r = ExportAskingForRows(e, true, GetParam());
-  EXPECT_EQ(PlainOutput(plain, GetParam()), r.Output);
+  EXPECT_TRUE(SameMarkup(PlainOutput(plain, GetParam()), r.Output));
   ASSERT_EQ(r.Rows.size(), 6u);
-  ExpectRowsInOutput(r, "<ROW ", "/>\r\n");
+  EXPECT_TRUE(HoldsRowsInTurn(r, "<ROW ", "/>\r\n"));
   const char* names[] = {"ID", "TXT", "NOTE", "NUM"};
   for (std::size_t k = 0; k < r.Rows.size(); ++k) {
     std::string row;
@@ -151,20 +229,20 @@
       if (GetParam().empty() && k == 1 && i > 0) continue;
       row += std::string(row.empty() ? "" : " ") + names[i] + "=\"" + r.Cells[k][i] + "\"";
     }
-    EXPECT_EQ(r.Rows[k], row) << "row " << k;
+    EXPECT_TRUE(SameMarkup(r.Rows[k], row)) << "row " << k;
   }
 }
 
 TEST_P(MarkupRows, RTFRowsAreTheCellsGetColDataGives) {
   TVortaRTF e, plain;
   const RowTexts r = ExportAskingForRows(e, true, GetParam());
-  EXPECT_EQ(PlainOutput(plain, GetParam()), r.Output);
+  EXPECT_TRUE(SameMarkup(PlainOutput(plain, GetParam()), r.Output));
   ASSERT_EQ(r.Rows.size(), 6u);
-  ExpectRowsInOutput(r, "", "\\row\r\n");
+  EXPECT_TRUE(HoldsRowsInTurn(r, "", "\\row\r\n"));
   for (std::size_t k = 0; k < r.Rows.size(); ++k) {
     std::string cells;
     for (const std::string& c : r.Cells[k]) cells += c;
-    EXPECT_EQ(r.Rows[k], cells) << "row " << k;
+    EXPECT_TRUE(SameMarkup(r.Rows[k], cells)) << "row " << k;
   }
   EXPECT_NE(r.Rows[4].find(RTFText(LongValue(3 * kMarkupPieceBytes + 100))), std::string::npos);
 }
@@ -172,9 +250,9 @@
 TEST_P(MarkupRows, LaTeXRowsAreTheCellsTextsAndTheParagraphPieces) {
   TVortaLaTeX e, plain;
   const RowTexts r = ExportAskingForRows(e, true, GetParam());
-  EXPECT_EQ(PlainOutput(plain, GetParam()), r.Output);
+  EXPECT_TRUE(SameMarkup(PlainOutput(plain, GetParam()), r.Output));
   ASSERT_EQ(r.Rows.size(), 6u);
-  ExpectRowsInOutput(r, "", "\r\n\\\\\r\n\\hline\r\n");
+  EXPECT_TRUE(HoldsRowsInTurn(r, "", "\r\n\\\\\r\n\\hline\r\n"));
   const std::string specials = e.GetSpecialCharacters();
   for (std::size_t k = 0; k < r.Rows.size(); ++k) {
     // The first line holds every cell, the numbers (ID, NUM) in boxes at the right of their columns;
@@ -191,7 +269,7 @@
       row += (p == 0 ? number(0) : "") + " & " + (p < txt.size() ? txt[p] : "") + " & " +
              (p < note.size() ? note[p] : "") + " & " + (p == 0 ? number(3) : "");
     }
-    EXPECT_EQ(r.Rows[k], row) << "row " << k;
+    EXPECT_TRUE(SameMarkup(r.Rows[k], row)) << "row " << k;
   }
 }
 
@@ -199,14 +277,15 @@
   TVortaSQL e, plain;
   e.TableName = plain.TableName = "t";
   const RowTexts r = ExportAskingForRows(e, false, GetParam());
-  EXPECT_EQ(PlainOutput(plain, GetParam()), r.Output);
+  EXPECT_TRUE(SameMarkup(PlainOutput(plain, GetParam()), r.Output));
   ASSERT_EQ(r.Rows.size(), 6u);
-  ExpectRowsInOutput(r, "", "\r\n\r\n");
+  EXPECT_TRUE(HoldsRowsInTurn(r, "", "\r\n\r\n"));
   for (std::size_t k = 0; k < r.Rows.size(); ++k) {
     std::string cells;
     for (const std::string& c : r.Cells[k]) cells += c;
     cells.pop_back();
-    EXPECT_EQ(r.Rows[k], "INSERT INTO t\r\n  (\"ID\",\"TXT\",\"NOTE\",\"NUM\")\r\nVALUES(" + cells + ");") << "row " << k;
+    const std::string row = "INSERT INTO t\r\n  (\"ID\",\"TXT\",\"NOTE\",\"NUM\")\r\nVALUES(" + cells + ");";
+    EXPECT_TRUE(SameMarkup(r.Rows[k], row)) << "row " << k;
   }
 }
 
@@ -215,8 +294,8 @@
 // Long texts are escaped in slices cut where the escape of the parts is the escape of the whole.
 TEST(MarkupSlices, EveryFormatsEscapeOfTheSlicesIsTheEscapeOfTheWhole) {
   const std::string text = LongValue(5 * kMarkupPieceBytes);
-  auto sliced = [&](auto escape) {
-    std::string whole, pieces, written;
+  auto sliced = [&](const char* format, auto escape) {
+    std::string whole, pieces;
     escape(whole, text);
     TMemoryStream m;
     TVortaHTML owner;
@@ -224,11 +303,11 @@
     TMarkupRow row(pieces, &w);
     row.AppendEscaped(text, escape);
     row.Flush();
-    EXPECT_EQ(m.DataString(), whole);
-  };
-  sliced(AppendHTMLText);
-  sliced(AppendRTFText);
-  sliced([](std::string& o, std::string_view t) { AppendXMLAttributeText(o, t); });
+    EXPECT_TRUE(SameMarkup(m.DataString(), whole)) << format;
+  };
+  sliced("HTML", AppendHTMLText);
+  sliced("RTF", AppendRTFText);
+  sliced("XML", [](std::string& o, std::string_view t) { AppendXMLAttributeText(o, t); });
 }
 
 TEST(MarkupSlices, ACutFallsBeforeACharacterAndBetweenLineBreaks) {
@@ -246,6 +325,67 @@
       {"a\x80\x80\x80\x80\x80z", 2, 6},    // stray continuation bytes stay with what they follow
   };
   for (const Case& c : cases) EXPECT_EQ(MarkupSliceEnd(c.text, c.from), c.cut) << ::testing::PrintToString(c.text);
+}
+
+// What a failed comparison of long texts says: the place of the difference, in few bytes.
+TEST(MarkupDifferences, ThePlaceIsTheFirstByteThatDiffers) {
+  struct Case {
+    std::string a, b;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"abc", "abd", 2},
+      {"abc", "ab", 2},  // one text goes on where the other ends
+      {"", "x", 0},
+      {"a\r\nb", "a\nb", 1},
+      {"caf\xc3\xa9", "caf\xc3\xa8", 4},  // inside a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkupDifferenceAt(c.a, c.b), c.at) << ::testing::PrintToString(c.a);
+    EXPECT_EQ(MarkupDifferenceAt(c.b, c.a), c.at) << ::testing::PrintToString(c.a);
+  }
+  EXPECT_EQ(MarkupDifferenceAt("same", "same"), std::string_view::npos);
+  EXPECT_TRUE(SameMarkup("", ""));
+}
+
+TEST(MarkupDifferences, TheBytesAroundThePlaceAreShownReadably) {
+  EXPECT_EQ(ShownMarkupAround("a\r\nb\\\xc3", 1), "a>>>\\r\\nb\\\\\\xc3");
+  EXPECT_EQ(ShownMarkupAround("ab", 2), "ab>>>");
+  const std::string side(kMarkupShownBytes, 'x');
+  EXPECT_EQ(ShownMarkupAround(std::string(100, 'x'), 50), "..." + side + ">>>" + side + "...");
+}
+
+TEST(MarkupDifferences, ALongTextsFailureIsShort) {
+  const std::string text = LongValue(2 * kMarkupPieceBytes);
+  std::string other = text;
+  const std::size_t at = kMarkupPieceBytes + 10;
+  other[at] = other[at] == 'x' ? 'y' : 'x';
+  const ::testing::AssertionResult same = SameMarkup(other, text);
+  ASSERT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("at byte " + std::to_string(at) + "\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+}
+
+TEST(MarkupDifferences, TheRowThatBreaksOffIsNamed) {
+  RowTexts r;
+  r.Output = "head[a][b][x]tail";
+  r.Rows = {"a", "b"};
+  EXPECT_TRUE(HoldsRowsInTurn(r, "[", "]"));
+  auto failure = [&](const std::vector<std::string>& rows) {
+    r.Rows = rows;
+    const ::testing::AssertionResult held = HoldsRowsInTurn(r, "[", "]");
+    EXPECT_FALSE(held);
+    return std::string(held.message());
+  };
+  const std::string last = failure({"a", "b", "c"});
+  EXPECT_NE(last.find("row 2 parts from the output at byte 1 "), std::string::npos) << last;
+  EXPECT_NE(last.find("byte 11: head[a][b][>>>x]tail"), std::string::npos) << last;
+  EXPECT_NE(last.find("rows: [a][b][>>>c]"), std::string::npos) << last;
+  const std::string swapped = failure({"b", "a", "x"});
+  EXPECT_NE(swapped.find("row 1 parts from the output at byte 1 "), std::string::npos) << swapped;
+  const std::string first = failure({"z", "b"});
+  EXPECT_NE(first.find("row 0 parts from the output at byte 1 "), std::string::npos) << first;
 }
 
 // The escapes of single values, exact bytes (control characters, bytes that are no UTF-8, the
